When the current node holds a NaN or infinite value, the HUD value readouts do not treat it as an error. The compass is the worst case: such a heading is labelled as north, for example "nan N", so a damaged node looks as if it has a valid direction. Tilt, roll, ratio and the three axis lines print raw "nan" or "inf" text.

These readouts should show "ERR" in place of the number, in the same column position, and the compass should name no direction then. Labels for finite values must stay exactly as they are.

The value labels are built by passing node fields straight to snprintf with formats such as "%7.2f" and "%6.2f". Nothing on that path asks whether the field is a finite number. A NaN or an infinity is therefore printed however the C library spells it, typically "nan", "-nan" or "inf", and the label looks like any other reading. Such a value probably reaches a node through a damaged data file or a runaway rate, but the source does not matter here: the HUD is where the user reads the value, so it should say plainly that the value is bad.

The compass goes further than printing an odd word. npHudCompass starts with the N format and replaces it only if the heading is not above 337.5, not below 22.5, and then above one of the sector limits. Every ordered comparison with NaN is false, so a NaN heading enters the sector loop, matches nothing and keeps the N format. Positive infinity is above 337.5 and negative infinity is below 22.5, so both keep N as well. All three are reported as north, which is a wrong statement rather than just an ugly one.

Two examples show the difference. With a heading of NaN, the present compass typically writes "      nan N    ", and the new one writes "      ERR      ", which is also 15 characters but has no sector letter. With a world x of positive infinity, the present label is "World X:    inf" and the new one is "World X:    ERR". A heading of 350 still gives "   350.00 N    ", because the finite path through npHudCompass uses the same formats as before.

For the plain numbers I want one place that decides between a number and the marker, so I add a small helper, npHudNumber, next to npHudZeroSmall. It takes a width and a float. It prints finite values with "%*.2f" and prints "ERR" right-aligned in the same width otherwise. The label formats then take a "%s" where they had the number conversion. Because the width and precision passed in match the old conversions, 6 for the numeric heading and 7 for the rest, finite labels come out character for character the same.

The alternative is to test each field in npHudTextUpdate and choose a second format when it is bad. That would double the heading, ratio, roll and tilt formats and the nine axis formats, and the two sets could drift apart. Replacing the bad value with 0 would be shorter, but it would hide the fault behind a believable reading. It would also be wrong to write anything back to the node, since the HUD's task here is to show the value, not to repair it.

The compass gets its own early return instead of the helper. Its format strings hold both the number and the sector name, and with a bad heading there is no sector to name. Checking before the format is chosen keeps the sector table and its loop untouched. The comment above the table says that headings above 337.5 or below 22.5 are N, which would no longer hold for infinities, so I extend it to say that a non-finite heading has no sector.

The buffer for the number needs some care. A float can be as large as about 3.4e38, which prints as 39 digits. With a sign, a decimal point and two decimals that makes 43 characters, or 44 with the terminator. I size the buffer at 48 and pass it as a reference to an array of that size, so sizeof inside the helper gives the array size and a caller cannot hand over a shorter buffer by mistake. The text buffers in npHudTextUpdate still receive the same lengths as before for finite values.

npHudZeroSmall needs no change. Both of its comparisons are false for NaN, and an infinity fails one of them, so a bad coordinate passes through it unaltered and reaches the helper as it was. I also leave the box colours of the X, Y and Z items alone. They tell the user which axes are active or held by a pin or rod parent, and that stays useful while the value itself is bad. The marker in the text is enough to show the fault.

I do not post a console message for a bad value. The labels are rewritten once per frame, so a message would need some memory of what has already been reported, and that state would probably belong in the context record rather than in this code. The label covers the node the user is looking at and clears itself as soon as the value is finite again.

The tests already call npHudCompass directly with a list of headings, so NaN and both infinities fit there: the output should contain "ERR" and should not contain " N ". A second test should set the current node's tilt, and then one coordinate, to NaN, run npHudTextUpdate and compare the full label text. It should also restore a finite value and check that the old text returns, and it should include a large finite value such as the maximum float to pin down the buffer size.

@@ -44,7 +44,8 @@
 constexpr const char* kNPhudButtonLabel[] = {"Select Region", "Create", "Link", "Combo", "Move", "Rotate",
                                              "Size", "Topo", "Geometry", "Color", "Texture", "Hide", "Tag"};
 
-// Compass sectors: the first test that matches wins (headings above 337.5 or below 22.5 are N).
+// Compass sectors: the first test that matches wins (headings above 337.5 or below 22.5 are N). A
+// heading that is NaN or infinite has no sector and shows ERR.
 struct NPcompassSector {
   float above;
   const char* format;
@@ -100,6 +101,18 @@
          n->branch_level > 1;
 }
 
+constexpr int kNPhudNumberMax = 48;   // holds any float printed with two decimals
+
+// A readout value with two decimals, right-aligned in `width` characters, or "ERR" in the same width
+// when the value is NaN or infinite. Returns out.
+const char* npHudNumber(char (&out)[kNPhudNumberMax], int width, float v) {
+  if (std::isfinite(v))
+    snprintf(out, sizeof out, "%*.2f", width, v);
+  else
+    snprintf(out, sizeof out, "%*s", width, "ERR");
+  return out;
+}
+
 // A world coordinate that would print as "-0.00" is stored as 0.
 float npHudZeroSmall(float* v) {
   if (*v >= -0.0001f && *v <= 0.0f) *v = 0.0f;
@@ -130,6 +143,11 @@
 }
 
 void npHudCompass(char* out, size_t size, float h) {
+  // Every comparison with a NaN fails and an infinity passes the N test: neither is a direction.
+  if (!std::isfinite(h)) {
+    snprintf(out, size, "   %6s      ", "ERR");
+    return;
+  }
   const char* format = "   %6.2f N    ";
   if (!(h > 337.5f || h < 22.5f)) {
     for (const NPcompassSector& s : kNPcompass) {
@@ -224,18 +242,19 @@
   bool scaling = npHudScaling(n, data);
 
   if (n) {
-    // Heading and tilt.
+    // Heading and tilt. A value that is not finite reads ERR, here and in the X, Y, Z lines.
+    char num[kNPhudNumberMax];
     if (c.hud_heading_flag)
-      snprintf(text, sizeof text, "Heading: %6.2f", n->rotate.y);
+      snprintf(text, sizeof text, "Heading: %s", npHudNumber(num, 6, n->rotate.y));
     else
       npHudCompass(text, sizeof text, n->rotate.y);
     npHudLabel(npHudItem(kNPhudHeading, data), text, data);
     if (scaling)
-      snprintf(text, sizeof text, "Ratio:  %7.2f", n->ratio);
+      snprintf(text, sizeof text, "Ratio:  %s", npHudNumber(num, 7, n->ratio));
     else if (c.hud_roll_flag)
-      snprintf(text, sizeof text, "Roll:   %7.2f", n->rotate.z);
+      snprintf(text, sizeof text, "Roll:   %s", npHudNumber(num, 7, n->rotate.z));
     else
-      snprintf(text, sizeof text, "Tilt:   %7.2f", n->rotate.x);
+      snprintf(text, sizeof text, "Tilt:   %s", npHudNumber(num, 7, n->rotate.x));
     npHudLabel(npHudItem(kNPhudTilt, data), text, data);
 
     // X, Y, Z values.
@@ -244,10 +263,10 @@
     char prefix[8] = "";
     if (scaling) {
       v = n->scale;
-      fmt[0] = "Scale X:%7.2f", fmt[1] = "Scale Y:%7.2f", fmt[2] = "Scale Z:%7.2f";
+      fmt[0] = "Scale X:%s", fmt[1] = "Scale Y:%s", fmt[2] = "Scale Z:%s";
     } else if (m.tool == kNPtoolRotate && n->type != kNPnodeCamera) {
       v = n->rotate;
-      fmt[0] = "RotateX:%7.2f", fmt[1] = "RotateY:%7.2f", fmt[2] = "RotateZ:%7.2f";
+      fmt[0] = "RotateX:%s", fmt[1] = "RotateY:%s", fmt[2] = "RotateZ:%s";
     } else {
       if (c.hud_local_coords) {
         v = n->translate;
@@ -262,7 +281,7 @@
         v = n->world;
         snprintf(prefix, sizeof prefix, "World ");
       }
-      fmt[0] = "%sX:%7.2f", fmt[1] = "%sY:%7.2f", fmt[2] = "%sZ:%7.2f";
+      fmt[0] = "%sX:%s", fmt[1] = "%sY:%s", fmt[2] = "%sZ:%s";
     }
     const float val[3] = {v.x, v.y, v.z};
     const bool axis[3] = {data->tool.axis.x, data->tool.axis.y, data->tool.axis.z};
@@ -270,10 +289,11 @@
     bool pinned = n->type == kNPnodeGlyph && (ptopo == 5 || ptopo == 6 || ptopo == 13);
     for (int i = 0; i < 3; i++) {
       NPnode* item = npHudItem(kNPhudX + i, data);
+      npHudNumber(num, 7, val[i]);
       if (prefix[0])
-        snprintf(text, sizeof text, fmt[i], prefix, val[i]);
+        snprintf(text, sizeof text, fmt[i], prefix, num);
       else
-        snprintf(text, sizeof text, fmt[i], val[i]);
+        snprintf(text, sizeof text, fmt[i], num);
       npHudLabel(item, text, data);
       // A child of a pin or rod slides along its parent: its Z is held by the parent.
       if (item && item->tag)
